Comparing two network adapters with `TNetworkAdapterData::IsStateEqualTo` should not depend on how each one is set to show its IPv4 texts. Today, if one adapter has the zero-filled form switched on and the other does not, they can count as different even though their stored gateways, addresses, netmasks, DHCP, WINS and net address texts are identical, so an unchanged adapter looks like a change. Adapters that store the same IPv4 texts, and agree in everything else that is compared, should be equal whatever form each shows. Adapters that compare as equal today must stay equal.

`IsStateEqualTo` on the adapter asks the base class first and then runs one `TFieldComparison` over a list of property names. Eleven of those names, from `IPv4Gateways` to `NetAddress`, are IPv4 texts. They differ from their neighbours in that list, because what a caller reads from them is not necessarily what the adapter stores.

`IPv4Text` shows why. It returns `TranslateIP(AStored)` when `FUseZeroFilledIPv4` is set and the text is not empty, and the stored text otherwise. The header maps these eleven properties through their accessors rather than as direct fields, and says that what is read depends on the zero-filled setting. A comparison by property name therefore most likely sees the shown form on each side, although the question it should answer is whether the adapter's state has changed.

Take two adapters that agree in name and in every other compared property, and that both store 192.168.1.5 in `FIPv4Addresses`. The first has `FUseZeroFilledIPv4` set and the second does not. Suppose `TranslateIP` gives 192.168.001.005 for that text; I infer this form from the flag's name, and any other differing result has the same effect. The present comparison then holds 192.168.001.005 against 192.168.1.5, finds two different texts and returns false. Nothing about the adapter has changed except the form in which one of the two objects presents it.

`Assign` already treats the flag as a matter of presentation. It copies the address fields as stored, deliberately not through `IPv4Text`, and carries the flag over separately so that the copy shows its addresses as the source does. A copy therefore compares as equal to its source at first, but if the flag is switched on one of them afterwards, the two can stop being equal. That makes the comparison the odd one out, and it is the place to correct.

The obvious cure is to compare the stored texts and nothing else, but I don't want to go that far. Two adapters may store the same address in different spellings and agree only because one or both of them translate it. Such a pair counts as equal today, and a caller may rely on it, for example when one record holds the translated form and the other is switched to produce it. A comparison of stored texts alone would start reporting those pairs as changed, which replaces one false difference with another.

So I accept either kind of agreement. If all eleven stored texts match, the IPv4 part is unchanged, because identical stored texts cannot describe different state. If they do not all match, the comparison by property name decides as it does now. This can only turn a false result into a true one, and only for adapters whose stored texts agree. Any pair that is equal today still passes, because it still passes the comparison by name.

For this, the eleven names have to leave the general field list and form a list of their own, `ipv4Texts`. As long as they stay in `fields`, a mismatch in the shown form ends the comparison before the stored texts get a say. The remaining names keep their place in `fields`, and the base test still runs first, so whatever it does with a record of a foreign class happens before anything else is read. After those two tests I cast the other object to `TNetworkAdapterData`, because only then can I reach its stored members. If the cast gives null, the answer is false.

The stored texts are compared with `SameText`, which ignores ASCII letter case. `TFieldComparison` documents the same default for texts, so stored and shown texts are held to one rule. A small helper in the unnamed namespace takes pairs of references and checks them with `std::all_of`. It receives the strings from the member function, which matters because a free function might not be allowed to read the adapter's fields. It needs `<initializer_list>`, while `<algorithm>` is already included.

I also considered building the comparison from a table of member pointers shared with `Assign`, so that the eleven members would appear once. `Assign` and `IsStateEqualTo` are separate members, though, and sharing such a table would probably need a declaration in the header or a macro, which is more machinery than this correction deserves. Instead, the comment in `Assign` says that a text added there belongs in the comparison as well, and the comment above `IPv4Text` explains why the comparison looks past the shown form.

The two kinds of agreement apply to the group of eleven texts and are not mixed text by text. If the gateways agree only as stored and the netmasks agree only as shown, the adapters still count as different, as they do now. I consider that acceptable, since one adapter probably keeps its texts in one form. Empty texts need no special case: they match as stored, and `IPv4Text` returns them unchanged. The child lists stay out of this comparison, because their records have their own `IsStateEqualTo`.

With the example above, the new comparison gets past the base test and `fields`, finds 192.168.1.5 on both sides in the stored texts and returns true without consulting the translated form. If the second adapter stores 192.168.1.6 instead, the stored texts differ, and the comparison by name then holds 192.168.001.005 against 192.168.1.6. The result is false, so a real change of address is still found.

A test should fill one adapter, copy it with `Assign`, switch the zero-filled form on one of the two and expect equality in both directions. It should then change one IPv4 text and expect inequality, ideally for each of the eleven in turn, so that a member forgotten in the list of pairs is noticed. A further case should store one address in its plain and in its translated spelling, switch the form on for the plain one and expect equality, which pins the behaviour I am keeping. How a test switches the form still has to be checked against the adapter's interface.

@@ -10,6 +10,7 @@
 #include "datamodel/deployment/inventory/SystemScanData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/common/HashGuid.h"
 #include "core/conversion/ConvertFunctions.h"
@@ -158,6 +159,19 @@
   for (auto* item : AList)
     AAction(*item);
 }
+
+// The same text of two adapters, both in the stored form.
+struct TStoredTextPair {
+  const std::string& Own;
+  const std::string& Other;
+};
+
+// Ignores letter case, as TFieldComparison does for texts, so stored and shown texts are held to
+// the same rule.
+bool SameStoredTexts(std::initializer_list<TStoredTextPair> APairs) {
+  return std::all_of(APairs.begin(), APairs.end(),
+                     [](const TStoredTextPair& APair) { return SameText(APair.Own, APair.Other); });
+}
 } // namespace
 
 void TNetworkAdapterData::SetName(const std::string& AValue) {
@@ -191,7 +205,8 @@
 
 // Translates only the text that is handed out; the stored text stays as it was, so the flag can be
 // switched at any time. An empty text is returned as it is, because it means that there is no
-// address to translate.
+// address to translate. Two adapters can therefore read differently while they store the same
+// text, which is why IsStateEqualTo looks at the stored texts as well.
 std::string TNetworkAdapterData::IPv4Text(const std::string& AStored) const {
   return FUseZeroFilledIPv4 && !AStored.empty() ? TranslateIP(AStored) : AStored;
 }
@@ -208,7 +223,8 @@
     return;
   // The address fields are copied as stored and not through IPv4Text, which could return the
   // translated form and so put it in place of the original text. The flag is copied with them, so
-  // the copy shows its addresses in the same form as the source.
+  // the copy shows its addresses in the same form as the source. IsStateEqualTo lists the same
+  // address texts, so a text added here belongs there as well.
   FUseZeroFilledIPv4 = source->FUseZeroFilledIPv4;
   FIPv4Gateways = source->FIPv4Gateways;
   FIPv4GatewayMasks = source->FIPv4GatewayMasks;
@@ -229,23 +245,13 @@
 }
 
 bool TNetworkAdapterData::IsStateEqualTo(const TQuilData& AObj) const {
-  // The IPv4 settings count here because they are fields of the adapter itself. The four child
-  // lists are not named; their records have their own IsStateEqualTo.
+  // The IPv4 texts count too because they are fields of the adapter itself, but they have a list of
+  // their own below. The four child lists are not named; their records have their own
+  // IsStateEqualTo.
   static const auto fields = TFieldComparison::Of(StaticClassInfo(), {"MACAddress",
                                                                       "UseDHCP",
                                                                       "HaveWINS",
                                                                       "AdapterTyp",
-                                                                      "IPv4Gateways",
-                                                                      "IPv4GatewayMasks",
-                                                                      "IPv4Addresses",
-                                                                      "IPv4Netmasks",
-                                                                      "DHCPServerIPv4Addresses",
-                                                                      "DHCPServerIPv4Netmasks",
-                                                                      "PrimaryWINSIPAddresses",
-                                                                      "PrimaryWINSNetmasks",
-                                                                      "SecondaryWINSIPAddresses",
-                                                                      "SecondaryWINSNetmasks",
-                                                                      "NetAddress",
                                                                       "DNSServerIP",
                                                                       "DNSHostname",
                                                                       "DNSDomain",
@@ -257,7 +263,39 @@
                                                                       "IPv6Enabled",
                                                                       "DHCPv6IAID",
                                                                       "DHCPv6ClientDUID"});
-  return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
+  // These properties are read in the form that each adapter is switched to, so the same stored
+  // address can read differently on two adapters.
+  static const auto ipv4Texts = TFieldComparison::Of(StaticClassInfo(), {"IPv4Gateways",
+                                                                         "IPv4GatewayMasks",
+                                                                         "IPv4Addresses",
+                                                                         "IPv4Netmasks",
+                                                                         "DHCPServerIPv4Addresses",
+                                                                         "DHCPServerIPv4Netmasks",
+                                                                         "PrimaryWINSIPAddresses",
+                                                                         "PrimaryWINSNetmasks",
+                                                                         "SecondaryWINSIPAddresses",
+                                                                         "SecondaryWINSNetmasks",
+                                                                         "NetAddress"});
+  if (!inherited::IsStateEqualTo(AObj) || !fields.Equal(*this, AObj))
+    return false;
+  const auto* other = dynamic_cast<const TNetworkAdapterData*>(&AObj);
+  if (!other)
+    return false;
+  // Texts that are stored alike are unchanged in whatever form they are shown. Texts that are
+  // stored differently may still agree as they are read, for example when only one side is
+  // translated, and then count as unchanged too.
+  const bool sameStored = SameStoredTexts({{FIPv4Gateways, other->FIPv4Gateways},
+                                           {FIPv4GatewayMasks, other->FIPv4GatewayMasks},
+                                           {FIPv4Addresses, other->FIPv4Addresses},
+                                           {FIPv4Netmasks, other->FIPv4Netmasks},
+                                           {FDHCPServerIPv4Addresses, other->FDHCPServerIPv4Addresses},
+                                           {FDHCPServerIPv4Netmasks, other->FDHCPServerIPv4Netmasks},
+                                           {FPrimaryWINSIPAddresses, other->FPrimaryWINSIPAddresses},
+                                           {FPrimaryWINSNetmasks, other->FPrimaryWINSNetmasks},
+                                           {FSecondaryWINSIPAddresses, other->FSecondaryWINSIPAddresses},
+                                           {FSecondaryWINSNetmasks, other->FSecondaryWINSNetmasks},
+                                           {FNetAddress, other->FNetAddress}});
+  return sameStored || ipv4Texts.Equal(*this, AObj);
 }
 
 // ---------------- protocols, services, operating systems ----------------
